In IFC4, a family can be exported as a standard-case beam, column, member, door or window, such as IfcDoorStandardCase. Its type object then misses what the plain entity gets: a door or window type has no lining and panel properties and no GlobalId of its own per variant, and a beam, column or member type with an undefined predefined type is not named by its kind. Please make these five standard cases produce the same type object as their plain counterparts, GlobalId included. The entity of the occurrence must stay as chosen, and types of other entities must not change.

createFamilyType decides almost everything about the type object by comparing the entity's name. It asks isEntityNamed for IfcBeam, IfcColumn, IfcMember, IfcDoor, IfcWindow and a few others, and the comment above that chain says that a name that is not listed leaves typeObject null. IFC4 also has the subtypes IfcBeamStandardCase, IfcColumnStandardCase, IfcMemberStandardCase, IfcDoorStandardCase and IfcWindowStandardCase, and none of these names is in the chain. isEntityNamed probably compares the entity's own name and ignores its supertypes, which is worth confirming before I start. If so, a standard case passes every branch and ends at createTypeObjectForEntity.

The schema has no type entity for a standard case: an IfcDoorStandardCase is typed by an IfcDoorType, just as an IfcDoor is. So the chain has the right creators already, and what is missing is the step from the standard case to the entity it specialises. The type entity in the caller's EntityTypeInfo is doubtful too. setFromClassName forms the type name by adding "Type" to the class name, and "IfcDoorStandardCaseType" does not exist in IFC4. What it resolves to depends on the climbing rules, and by its documentation it can end as the schema's "Any".

Take a beam family with the entity IfcBeamStandardCase and the predefined type NOTDEFINED. Under the present lines no branch matches, the valid map ids go into the record, and createTypeObjectForEntity receives "NOTDEFINED" as the predefined type. Under the new lines the choice becomes IfcBeam first, so createIfcBeamType runs and orDefault hands it "BEAM". A column gets "COLUMN" and a member "BRACE" in the same way, while a predefined type that is really set, such as "JOIST", goes through unchanged.

For IfcDoorStandardCase with door variant 2 and unchanged geometry, doorOrWindow is false today. The GlobalId is therefore the symbol's own from getElementGuid, and two variants of one symbol ask for the same id. createDoorTypeObject is not reached either, so no lining or panel properties are appended to propertySets. With the choice mapped to IfcDoor, doorOrWindow is true, the id comes from getElementIndexedGuid with the base index plus 2, and the door creator runs. The window case follows the same path through createWindowTypeObject.

I do the mapping once, at the point where the entity is first read, and let the rest of the function work on the result. A small table pairs each of the five standard-case names with its base name, and typedChoice returns either a choice built for the base name or a copy of the caller's choice. Widening each condition with a second name would touch the doorOrWindow test and five branches, and it would be easy to forget one of them. It would also leave the general creator with the unsuitable type entity whenever a named creator fails.

Walking up through Entity::supertype() is another option, but it is too broad. It would need a rule for where to stop, and it could pull in subtypes that nobody has considered here. It would also give just the entity, whereas setFromClassName sets the entity, the type entity and the model together, from the same schema. An explicit table says which entities are meant, and it keeps wall, slab and plate standard cases on the path they take now, because this chain has no creator of their own for them.

The predefined type needs care. setFromClassName stores the given text as it is, including an empty one, so passing entityType.getPredefinedType() loses nothing. isPredefinedTypeUndefined then gives the same answer on the mapped choice as on the original, and orDefault behaves as it does for the plain entity. For any other entity typedChoice returns a copy, so createGenericType for a proxy and createTypeObjectForEntity receive the same values as today.

The mapping stays local to the type object. createFamilyType takes the EntityTypeInfo by const reference, and typeChoice is a separate value, so the caller's choice still names IfcDoorStandardCase when the occurrence is made. One side effect in the record follows. When a named creator succeeds, the block that stores the map ids is skipped, so a standard case keeps just the type id there. Occurrences are mapped from the type object first, as they are for plain beams and doors, so this should make no difference to them.

One point still has to be checked in the caller. family_instance_product.cpp passes state.doorWindow, and it is probably filled from the door or window category rather than from the exact entity name. If it were left at its defaults for a standard case, the type would still be an IfcDoorType with lining properties, but its operation type would be the default one.

A test should run an IFC4 model with each of the five standard cases and compare the type object with that of the plain entity: the entity, the predefined type and the GlobalId, and for doors and windows the ids in propertySets. Two door variants of one symbol should get different GlobalIds. A further case with IfcBeamStandardCase and a set predefined type should show that the value is kept, and one with IfcWallStandardCase should show that its type object is the same as before.

@@ -1,7 +1,8 @@
 /*
  * Stores a family type's shape once and lets occurrences refer to it. createFamilyType wraps the
  * representations in representation maps, picks a creator by entity name and keeps the resulting
- * type object, or failing the named creators the last maps, in the record.
+ * type object, or failing the named creators the last maps, in the record. A standard-case beam,
+ * column, member, door or window of IFC4 is typed like the plain entity it specialises.
  * buildMappedRepresentations reads that record later, so the type has to be made before its
  * occurrences are. Both the map list of a type and the view of a map are kept in a cache of the
  * export state, so that an occurrence after the first costs look-ups instead of reads from the
@@ -51,6 +52,33 @@
 // as its occurrences name themselves.
 VkAnsiString orDefault(const EntityTypeInfo& entityType, const char* fallback) {
   return entityType.isPredefinedTypeUndefined() ? VkAnsiString(fallback) : entityType.getPredefinedType();
+}
+
+// An entity of IFC4 that specialises a plain building element without a type entity of its own.
+struct StandardCase {
+  const char* entityName;
+  const char* baseName;
+};
+
+// Only the standard cases whose plain entity has a creator of its own in createFamilyType. Those
+// of walls, slabs and plates go to the general creator as they are.
+constexpr StandardCase kStandardCases[] = {
+    {"IfcBeamStandardCase", "IfcBeam"},     {"IfcColumnStandardCase", "IfcColumn"},
+    {"IfcMemberStandardCase", "IfcMember"}, {"IfcDoorStandardCase", "IfcDoor"},
+    {"IfcWindowStandardCase", "IfcWindow"},
+};
+
+// The entity choice that the type object is made for: for a standard case that of its plain
+// entity, with the type entity the schema pairs with it, else the given choice. The predefined
+// type is kept as it is. The occurrence keeps the caller's choice.
+EntityTypeInfo typedChoice(const VkDAI::Model& model, const EntityTypeInfo& entityType) {
+  for (const StandardCase& standardCase : kStandardCases) {
+    if (!isEntityNamed(entityType.getEntity(), standardCase.entityName)) continue;
+    EntityTypeInfo base;
+    base.setFromClassName(&model, standardCase.baseName, entityType.getPredefinedType());
+    return base;
+  }
+  return entityType;
 }
 
 // The lining and panel properties are appended to the caller's list before the type is created,
@@ -134,7 +162,9 @@
       (context.isCoordinationView2() || context.isIfc4ReferenceView()))
     return VkDAIObjectId();
 
-  const VkDAI::Entity* entity = entityType.getEntity();
+  // From here on a standard case counts as its plain entity, for the GlobalId as for the creator.
+  const EntityTypeInfo typeChoice = typedChoice(model, entityType);
+  const VkDAI::Entity* entity = typeChoice.getEntity();
   const bool doorOrWindow = isEntityNamed(entity, "IfcDoor") || isEntityNamed(entity, "IfcWindow");
   // Each variant of a door or window type has a GlobalId of its own.
   const auto variantIndex = static_cast<std::int16_t>(kDoorWindowTypeGuidIndex + doorWindow.typeVariant());
@@ -146,19 +176,19 @@
                                : doorOrWindow  ? getElementIndexedGuid(&familySymbol, variantIndex)
                                                : getElementGuid(&familySymbol);
 
-  const VkAnsiString predefinedType = entityType.getPredefinedType();
+  const VkAnsiString predefinedType = typeChoice.getPredefinedType();
   VkDAIObjectId typeObject;
   // Entities with a creator of their own are tried by name. A name that is not listed leaves
   // typeObject null, and so does a creator that fails; both cases go on to the general creator
   // below.
   if (isEntityNamed(entity, "IfcBeam"))
-    typeObject = createIfcBeamType(&model, &masterSymbol, propertySets, maps, orDefault(entityType, "BEAM"));
+    typeObject = createIfcBeamType(&model, &masterSymbol, propertySets, maps, orDefault(typeChoice, "BEAM"));
   else if (isEntityNamed(entity, "IfcColumn"))
     typeObject =
-        createIfcColumnType(&model, &masterSymbol, propertySets, maps, orDefault(entityType, "COLUMN"));
+        createIfcColumnType(&model, &masterSymbol, propertySets, maps, orDefault(typeChoice, "COLUMN"));
   else if (isEntityNamed(entity, "IfcMember"))
     typeObject =
-        createIfcMemberType(&model, &masterSymbol, propertySets, maps, orDefault(entityType, "BRACE"));
+        createIfcMemberType(&model, &masterSymbol, propertySets, maps, orDefault(typeChoice, "BRACE"));
   else if (isEntityNamed(entity, "IfcDoor"))
     typeObject = createDoorTypeObject(model, doorWindow, instance, masterSymbol, propertySets, maps);
   else if (isEntityNamed(entity, "IfcSpace"))
@@ -169,7 +199,7 @@
   else if (isEntityNamed(entity, "IfcWindow"))
     typeObject = createWindowTypeObject(model, doorWindow, instance, familySymbol, propertySets, maps);
   else if (isEntityNamed(entity, "IfcBuildingElementProxy"))
-    typeObject = createGenericType(entityType, &masterSymbol, guid, &model, propertySets, maps);
+    typeObject = createGenericType(typeChoice, &masterSymbol, guid, &model, propertySets, maps);
   else if (isEntityNamed(entity, "IfcFurniture"))
     typeObject =
         createIfcFurnitureType(&model, &masterSymbol, propertySets, maps, "NOTDEFINED", predefinedType);
@@ -180,7 +210,7 @@
   if (!typeObject.isValid()) {
     if (planMap.isValid()) record.setSecondMapId(planMap);
     if (bodyMap.isValid()) record.setFirstMapId(bodyMap);
-    typeObject = createTypeObjectForEntity(model, entityType, predefinedType, propertySets, maps, &instance,
+    typeObject = createTypeObjectForEntity(model, typeChoice, predefinedType, propertySets, maps, &instance,
                                            &masterSymbol, guid);
   }
   if (!typeObject.isValid()) return VkDAIObjectId();
